When a case fails in the table-driven TC opinion tests, the output makes it hard to tell what happened. The case is identified only by a raw text, which may be empty or run over several lines with invisible line ends. An exception ends the test without naming the case. Row numbers appear without the row names, and a damaged section header is not shown as such. Please make failures in the packing, reading and recording tables identify the case, show texts legibly and show the file as it stands. What the tests check today must stay.

The three table tests share one pattern: write a section, run the function on an IniFile, then compare Section() with the expected text. Their only clue to the failing case is a streamed field: c.before for packing, c.entries for reading and c.text for recording. Those fields are inputs, not labels, and they are streamed as plain C strings. Carriage returns and newlines therefore reach the terminal as themselves, and an empty field prints nothing.

The recording loop is the weakest of the three. It streams c.text but not c.before, although the result depends on both. Its last row starts from an empty section and records "4 -------------", and a failure there adds only that text. Another row could use the same text with a different starting section, and the message would not tell them apart. I want the position in the table, the starting section and, for recording, the text as well.

Exceptions are a separate problem. IniFile's writes throw RunTimeError when the file cannot be written, and PackTCOpinions, LoadTCOpinions and StoreTCOpinion are called bare. A throw leaves the test body at once, so the framework reports it without the case, and the remaining rows do not run. SCOPED_TRACE alone does not cure this, because unwinding destroys the trace before the framework catches the exception. Wrapping the call in EXPECT_NO_THROW does: the failure is recorded while the trace is still alive, and the loop goes on. I prefer EXPECT to ASSERT here because each row rewrites the whole file, so later rows remain meaningful.

For the labels I use SCOPED_TRACE at the top of each loop body rather than a longer streamed message on every check. One trace covers the exception check and all the comparisons in that iteration. The number comes from &c - cases + 1, so the tables need no extra field and no renumbering when a row is inserted. A written description per row would read well, but it would touch every table line and could drift from the data.

Quoting goes through ::testing::PrintToString on a std::string, which adds the quotes and escapes control characters. The argument does not have to be a std::string, since a char pointer would also print as its quoted text, without its address. The last packing row today prints its two entries over two lines. With the trace, the same row shows section before: "TC_00=3 A.grp\r\nTC_01=5 D.grp\r\n" on one line after its case number. An empty starting section shows as a pair of quotes.

Section() deserves help too, because it drops as many bytes as the header has without looking at them. Suppose a fault removed the header and left only TC_00=3 A.grp and TC_01=5 D.grp, each with its line end. The header is 14 bytes long, so Section() would return "\nTC_01=5 D.grp\r\n", which looks as if the first entry had been lost. Printing the whole file beside the comparison shows the real damage. I keep this as output only and leave Section() alone, since the aim is a clearer report and not a new rule about the header.

The reading test compares pairs of a row number and a code. A mismatch such as row 1 instead of row 2 forces the reader back to the fixture to find the names. Listing rows with their numbers next to that comparison gives 1="My Great TC" and 2="Other" directly. To guard the call, its result has to go into a vector first, and the existing conversion loop then runs over that vector. If the call throws, the vector stays empty and the comparisons still run, so a second failure may follow the first in the same trace.

The comparisons keep their operands, so a passing run gives the same verdict as before. The trace text is built for every case, which is negligible for tables this small, while the streamed file and row notes are evaluated only on failure. I do not plan a test for the messages themselves. Temporarily altering one expected value in each table is enough to check by eye that the number, the quoted texts and the file contents appear.

@@ -27,6 +27,24 @@
     // std::min keeps substr in range when the file is shorter than the header; a start past the
     // end would throw.
     return text.substr(std::min(text.size(), std::string("[TarvolinTC]\r\n").size()));
+  }
+
+  // For failure output: the text in quotes with its control characters escaped, so that an empty
+  // text and a wrong line end can both be seen.
+  static std::string Quoted(const std::string& text) { return ::testing::PrintToString(text); }
+  // Names a table's case by its number, counted from 1, and the section it starts from.
+  static std::string CaseNote(std::ptrdiff_t number, const std::string& before) {
+    return "case " + std::to_string(number) + ", section before: " + Quoted(before);
+  }
+  // The whole file as it is now, with the header that Section cuts off by its length alone.
+  std::string FileNote() const { return "whole file: " + Quoted(fixture::ReadFile(path)); }
+  // The rows with their numbers, so that a row number in a failure can be read as a name.
+  std::string RowsNote() const {
+    std::string note = "rows:";
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      note += " " + std::to_string(i) + "=" + Quoted(rows[i]);
+    }
+    return note;
   }
 
   fixture::TempFolder dir;
@@ -60,10 +78,12 @@
       {"TC_00=3 A.grp\r\nTC_01=5 D.grp\r\n", "TC_00=3 A.grp\r\nTC_01=5 D.grp\r\n"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(CaseNote(&c - cases + 1, c.before));
     Write(c.before);
     IniFile ini(fs, path);
-    PackTCOpinions(ini);
-    EXPECT_EQ(Section(), c.after) << c.before;
+    // A throw is reported here, while the trace still names the case.
+    EXPECT_NO_THROW(PackTCOpinions(ini));
+    EXPECT_EQ(Section(), c.after) << FileNote();
   }
 }
 
@@ -103,12 +123,15 @@
       {"TC_00=2 Gone.grp\r\nTC_05=6 Nobody\r\n", {}, "TC_00=2 Gone.grp\r\nTC_05=6 Nobody\r\n"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(CaseNote(&c - cases + 1, c.entries));
     Write(c.entries);
     IniFile ini(fs, path);
+    std::vector<TcRowOpinion> loaded;
+    EXPECT_NO_THROW(loaded = LoadTCOpinions(ini, tcs, rows));
     std::vector<std::pair<std::size_t, char>> got;
-    for (const TcRowOpinion& o : LoadTCOpinions(ini, tcs, rows)) got.emplace_back(o.row, o.code);
-    EXPECT_EQ(got, c.opinions) << c.entries;
-    EXPECT_EQ(Section(), c.rewritten) << c.entries;
+    for (const TcRowOpinion& o : loaded) got.emplace_back(o.row, o.code);
+    EXPECT_EQ(got, c.opinions) << RowsNote();
+    EXPECT_EQ(Section(), c.rewritten) << FileNote();
   }
 }
 
@@ -132,12 +155,14 @@
       {"", "4 -------------", "TC_00=4 -------------\r\n"},
   };
   for (const auto& c : cases) {
+    // The text alone does not tell the cases apart: the result depends on the section before, too.
+    SCOPED_TRACE(CaseNote(&c - cases + 1, c.before) + ", text: " + Quoted(c.text));
     Write(c.before);
     IniFile ini(fs, path);
     // rows.size() bounds the search for the TC's own entry: in the fifth case Other.zip sits at
     // TC_03, past three rows, so a new TC_04 is taken.
-    StoreTCOpinion(ini, tcs, rows.size(), c.text);
-    EXPECT_EQ(Section(), c.after) << c.text;
+    EXPECT_NO_THROW(StoreTCOpinion(ini, tcs, rows.size(), c.text));
+    EXPECT_EQ(Section(), c.after) << FileNote();
   }
 }
 
